The channel-load helper can load only one device per process. A channel test that wants several devices busy at once therefore has to start one process for each, and the case of several threads of one process sharing the channels and the network interface goes unexercised by this helper. One run should be able to load further devices at the same time, given as extra SUBSYSTEM DEVICE pairs after START. It should print one line of times per device in the order given, and exit 1 if any load fails. Existing five-argument calls must keep their output and exit codes.

At present main accepts exactly five arguments, opens one object server on the main thread, looks up one device and writes its set COUNT times. The check `arguments.size() != 5` turns anything longer away with the usage text and exit code 2. The only way to load two devices at once is therefore to start the helper twice with the same START. That covers contention between processes, but it leaves out contention between threads inside one process.

The second case matters because the platform treats it separately. ChannelBoard takes each interface lock on an open file description of its own, precisely because the threads of one process would otherwise share their locks. It also bounds the outstanding transactions of the interface at 16. A helper that writes from a single thread can hold only what that one thread has outstanding, so it probably never touches this path. Several loads in one process exercise it directly.

The extra devices go after START as SUBSYSTEM DEVICE pairs. Putting all the devices first, or separating names with a comma, would either break the order that existing callers pass or forbid a character that a device name may contain. With trailing pairs, a valid call has five arguments plus two for each further device, so its count is odd and at least five. The check becomes `arguments.size() < 5 || arguments.size() % 2 == 0`, which still rejects a subsystem given without its device.

Writing the sets in turn from one loop would be simpler, but it would send one set at a time and produce no overlap, which defeats the purpose. Sharing one server between threads is not sound either, because a registry store belongs to the thread that uses it. The platform already offers a `createObjectServer` that takes the registry file and gives the server a store of its own, meant for a server owned by another thread. Each load uses that overload, so main no longer needs its `SqliteRegistryStore` or the include for it.

The body of the present try block becomes a lambda that takes the subsystem and device names and returns the two times. NETWORK, COUNT and START are common to all loads, so the lambda reads them from `arguments`, which is const and outlives the threads. I start each load with `std::async` and `std::launch::async`. The launch policy has to be explicit, since a deferred load would only run when its result is asked for, and the loads would then follow one another. A future also carries an `lns::Error` back to main, so I need no error slot or mutex of my own.

Main collects every future before it prints any times. Today a failed run prints its error description and no times, and I want that to hold for several devices too, so that a test cannot mistake partial output for a complete run. Each failed load writes its description to stderr, the remaining loads are allowed to finish, and the exit code is 1 if fewer times than loads came back. I keep the description as the whole message, so the error text for a single device stays as it is.

Take the arguments `Net S A 3 5000000000`. Now and afterwards this gives one line with the begin and end times and exit code 0. With `Net S A 3 5000000000 S B` there are seven arguments: the present check prints the usage text and returns 2, while the new code writes both sets three times each, concurrently, and prints two lines, A first and then B. With `Net S A 3 5000000000 S` there are six arguments, and the result is the usage text and 2 in both versions.

A few things follow from this. A single device is now also written from a worker thread, which should make no difference because the server is created, used and destroyed on that same thread. Naming the same device twice is allowed and simply makes two loads compete for its channel. As with separate processes, START has to lie far enough ahead for all the servers to open, since a load that is ready late starts late. The header comment has to describe the new arguments, the order of the lines and what happens on failure.

A test should pin down that two devices give two lines in argument order, and that neither begin time lies before START. It should also check that an unknown second device gives exit code 1 with nothing on stdout, and that an incomplete pair gives 2. For two devices on one channel, comparing the later end time with the sum of their write floors would show that the threads really share the channel.

@@ -1,8 +1,10 @@
 // A second process for the channel tests: writes the CPs of a device's blocks as one set, again
 // and again, through its own object server. Usage:
-//   channel-load NETWORK SUBSYSTEM DEVICE COUNT START
+//   channel-load NETWORK SUBSYSTEM DEVICE COUNT START [SUBSYSTEM DEVICE]...
 // START is the CLOCK_MONOTONIC time (ns) to begin at, so that several loads begin together.
-// Prints the times it began and ended; exits 1 when a set fails.
+// Every further SUBSYSTEM DEVICE is loaded at the same time, each device on a thread with an
+// object server of its own. Prints the times each load began and ended, one line per device in
+// the order given; when a load fails, exits 1 after all have ended and prints no times.
 #include "host/LonWorksHome.h"
 #include "host/object_server/DeviceInterface.h"
 #include "host/object_server/Error.h"
@@ -10,10 +12,12 @@
 #include "lns/PlatformAdmin.h"
 #include "lns/SimObjectServer.h"
 #include "lns/channel/ChannelBoard.h"
-#include "registry/SqliteRegistryStore.h"
 
 #include <QCoreApplication>
+#include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,31 +49,50 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 5) {
-        std::cerr << "Usage: channel-load NETWORK SUBSYSTEM DEVICE COUNT START\n";
+    // Every further device adds two arguments to the first five.
+    if (arguments.size() < 5 || arguments.size() % 2 == 0) {
+        std::cerr << "Usage: channel-load NETWORK SUBSYSTEM DEVICE COUNT START"
+                     " [SUBSYSTEM DEVICE]...\n";
         return 2;
     }
-    try {
-        SqliteRegistryStore registry(lonworks_home::registryFile());
-        const auto server = lnssim::createObjectServer(lonworks_home::path(), registry);
+    // Loads one device and returns when that began and ended. Each call runs on its own thread,
+    // so the server brings a registry store that belongs to that thread.
+    const auto load = [&arguments](const QString& subsystem, const QString& name) {
+        const auto server =
+            lnssim::createObjectServer(lonworks_home::path(), lonworks_home::registryFile());
         server->open();
         const auto network = server->networks()->item(arguments[0]);
         network->open();
         const auto system = network->systems()->item(1);
         system->open();
         const auto device =
-            system->subsystems()->item(arguments[1])->applicationDevices()->item(arguments[2]);
+            system->subsystems()->item(subsystem)->applicationDevices()->item(name);
         const QList<lns::CpSetValue> set =
-            blockProperties(arguments[0], arguments[1] + QLatin1Char('/') + arguments[2], *device);
+            blockProperties(arguments[0], subsystem + QLatin1Char('/') + name, *device);
 
         lnssim::ChannelBoard::sleepUntil(arguments[4].toLongLong());
         const qint64 began = lnssim::ChannelBoard::now();
         for (int i = arguments[3].toInt(); i > 0; --i)
             device->writeConfigProperties(set);
-        std::cout << began << ' ' << lnssim::ChannelBoard::now() << '\n';
-        return 0;
-    } catch (const lns::Error& error) {
-        std::cerr << error.description().toStdString() << '\n';
+        return std::make_pair(began, lnssim::ChannelBoard::now());
+    };
+
+    const QStringList devices = arguments.mid(1, 2) + arguments.mid(5);
+    std::vector<std::future<std::pair<qint64, qint64>>> loads;
+    for (int i = 0; i < devices.size(); i += 2)
+        loads.push_back(std::async(std::launch::async, load, devices[i], devices[i + 1]));
+
+    std::vector<std::pair<qint64, qint64>> times;
+    for (auto& pending : loads) {
+        try {
+            times.push_back(pending.get());
+        } catch (const lns::Error& error) {
+            std::cerr << error.description().toStdString() << '\n';
+        }
+    }
+    if (times.size() < loads.size())
         return 1;
-    }
+    for (const auto& [began, ended] : times)
+        std::cout << began << ' ' << ended << '\n';
+    return 0;
 }
